The test that picks line settings and checks the session they produce covers a single combination, in Intercede mode. A wrong value behind any other entry of the parity, data bits, stop bits or flow control boxes would go unnoticed here, and so would flow control left on in a mode that only listens.

Please check that every offered baud rate, parity, data bits, stop bits and flow control entry reaches both sides of the session, including after a close and reopen. Also check, for each of the five modes, what the session gets when Xon/Xoff is chosen. The existing checks must stay.

The settings test chooses Intercede, clicks row 1 in list 203, row 0 in list 204 and row 4 in list 205, then sets combo boxes 206 to 209 to the indexes 2, 1, 2 and 2. After that it presses the open button and looks at the session's config. It is a good end-to-end check, but it exercises one entry per control and one mode.

The weakness lies in what a position in a list means. The window turns an index into a setting, and the order is not always the numeric order of the codes. Parity shows this well: index 2 is "Odd", yet the engine's code for odd parity is 1, because even parity sits between none and odd in the list. If somebody swapped the mark and space entries at indexes 3 and 4, the present picks would still pass, since they only ever use index 2.

Flow control has a second gap. As I know the engine, a session in Half Duplex or Full Duplex is filled without flow control whatever the operator chose, because those modes only listen. The test that chooses "Xon/Xoff" runs in Intercede, where the choice is kept, so the rule for listening modes is not covered by it. A listening session that sent XOFF onto the line would disturb the traffic it is meant to observe, so this rule deserves a check through the real controls.

I start with how the tests operate the controls. The present code has a loop that clicks list entries and four separate `setCurrentIndex` calls for the combo boxes. Copying that into more tests would be awkward, so I put it in a small fixture, `SettingsFixture`, whose `pick` takes a control id and an entry index. It clicks the entry when the control is a list and sets the index when it is a combo box, exactly as the current code does.

`pick` uses fatal assertions, and in a helper function those only leave the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the test at that point rather than leading to confusing failures further down. This also tightens the combo boxes: today the result of `qobject_cast` is dereferenced without a check, so a control of the wrong type would crash the test program, whereas `pick` reports the id.

With the helper in place, the existing settings test becomes a table of seven id and index pairs covering 203 to 209, with the same values in the same order. The assertions that follow it do not change, so it still pins the swapped ports and the full combination. I keep it as it is in substance because it is the one place where all the settings are chosen together.

For the entries I add a suite with one parameter per control, `OpenCloseSettings`. A row holds the control's id and the values its entries stand for, in the order shown. I write those values out, as plain numbers for the baud rates and data bits and with the engine's named constants for the rest, and do not read them from the engine's own lookup tables. A test that compared the program with its own table would accept any reordering of that table, which is the very mistake it should catch.

The test opens the session once per entry and closes it in between, all in one window. This costs less than building a window per entry, and it also shows that each open takes the entry chosen since the last close, not something remembered from the previous session. Both presses are asserted through `portOpen`, because a failed close would make the next press do the opposite of what the loop expects.

Take the parity control as an example. At index 1 the new test expects `kEvenParity`, which is 2, on both sides, then closes, picks index 2 and expects `kOddParity`, which is 1. The present picks check only the second of these. If the entries at indexes 1 and 3 were exchanged, today's picks would pass and the new loop would fail at both, with the trace naming "entry 1" and "entry 3".

I also compare the number of entries with the number of expected values before the loop. Without that comparison, an entry appended to a control would not be exercised and nobody would be told. The baud list is expected to offer five rates. I know that the engine's rate table is longer than the list, so the expectation must follow what the operator can pick at start, not the length of that table.

For flow control per mode I extend the existing table of modes. `OpenRow` gets a last column, `flow`, holding what the session should contain when "Xon/Xoff" is chosen. DTE emulation, DCE emulation and Intercede expect `kFlowXonXoff`, while Half Duplex and Full Duplex expect `kFlowNone`. Asking the engine's own predicate whether a mode only listens would be shorter, but the expectation would then move together with the code under test.

The second test on that table picks index 2 in the flow box after the mode is chosen, opens, and checks the config's mode and both sides' flow control. For the Half Duplex row, radio 230, the box says "Xon/Xoff" and the session must say 0. For the Intercede row, radio 229, the same pick must give 2. I keep this apart from the control-table test so that the latter still runs with the flow control the window starts with.

Some combinations mean little on a pseudo-terminal, such as mark parity or one and a half stop bits. That does not matter here, because the checks read the session's config and not the line. The port layer documents that it reports no unapplied settings on a pseudo-terminal, so these opens should succeed just as the existing one with odd parity and two stop bits does.

Nothing outside the tests changes. `OpenClose` and `OpenCloseEdges` move to the new fixture, which derives from `MainWindowFixture` and only adds the two helpers, so their existing cases see the same window and ports. The comment at the top of the file is widened to say that each entry of the line-settings controls is covered, and the few standard headers that the new code relies on are included directly.

@@ -1,6 +1,6 @@
 // Open COM and Close COM through the real buttons over pseudo-terminal ports:
-// the control table per mode, the status lines, the settings reaching the
-// session, and a failed open.
+// the control table per mode, the status lines, each entry of the line-settings
+// controls reaching the session, the flow control per mode, and a failed open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tty_port.h"
 #include "platform/unique_fd.h"
@@ -24,19 +29,46 @@
 constexpr const char* kOpenFailed =
     "\r\n*** Error opening COM Port !!! ***\r\n\r\n*** Check Port Settings !!! ***\r\n";
 
+// Picks entries in the settings controls as the operator does.
+class SettingsFixture : public MainWindowFixture {
+protected:
+    // Clicks the entry of a list. A combo box is set by index directly; setCurrentIndex still
+    // emits the change signals the window listens to.
+    void pick(int id, int index) {
+        if (auto* list = qobject_cast<QListWidget*>(window->control(id))) {
+            ASSERT_NE(list->item(index), nullptr) << id;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(index)).center());
+            return;
+        }
+        auto* combo = qobject_cast<QComboBox*>(window->control(id));
+        ASSERT_NE(combo, nullptr) << id;
+        combo->setCurrentIndex(index);
+    }
+
+    // The number of entries a list or combo box offers; 0 for any other control.
+    int entryCount(int id) const {
+        if (auto* list = qobject_cast<QListWidget*>(window->control(id))) return list->count();
+        auto* combo = qobject_cast<QComboBox*>(window->control(id));
+        return combo != nullptr ? combo->count() : 0;
+    }
+};
+
 // One expected outcome per mode. A row names the radio to click and the mode it should set,
 // whether four controls are enabled and two are checked after Open COM, and which engine sides are
 // open. For example, DTE emulation (227) enables 217, 216 and 212 but not 218, marks only 217, and
-// opens only the DTE side.
+// opens only the DTE side. The last column is the flow control that the session gets when the
+// operator chose Xon/Xoff.
 struct OpenRow {
     int radio;
     engine::OperatingMode mode;
     bool toDte, toDce, sendData, send;
     bool dteMarked, dceMarked;
     bool dteOpen, dceOpen;
+    std::uint8_t flow;
 };
 
-class OpenClose : public MainWindowFixture, public ::testing::WithParamInterface<OpenRow> {};
+class OpenClose : public SettingsFixture, public ::testing::WithParamInterface<OpenRow> {};
 
 TEST_P(OpenClose, OpenSetsTheControlsOfTheModeAndCloseUnlocksThem) {
     const OpenRow row = GetParam();
@@ -69,36 +101,96 @@
     expectSessionClosed();
 }
 
+TEST_P(OpenClose, TheModesThatOnlyListenOpenWithoutTheChosenFlowControl) {
+    const OpenRow row = GetParam();
+    chooseMode(row.radio);
+    ASSERT_NO_FATAL_FAILURE(pick(window::id::kFlowCombo, 2));  // "Xon/Xoff"
+    ASSERT_TRUE(click(window::id::kOpenClose));
+    ASSERT_TRUE(window->state().portOpen);
+    const engine::SessionConfig& config = window->state().config;
+    EXPECT_EQ(config.mode, row.mode);
+    EXPECT_EQ(config.dte.flowControl, row.flow);
+    EXPECT_EQ(config.dce.flowControl, row.flow);
+}
+
 // Each test name is "Mode" followed by the mode's numeric value, which keeps the five names
 // distinct.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, OpenClose,
-    ::testing::Values(OpenRow{227, engine::kDteEmulation, true, false, true, true, true, false, true, false},
-                      OpenRow{228, engine::kDceEmulation, false, true, true, true, false, true, false, true},
-                      OpenRow{229, engine::kIntercede, true, true, true, true, true, false, true, true},
-                      OpenRow{230, engine::kHalfDuplex, false, false, false, false, true, false, true, false},
-                      OpenRow{231, engine::kFullDuplex, false, false, false, false, true, false, true, true}),
+    ::testing::Values(OpenRow{227, engine::kDteEmulation, true, false, true, true, true, false, true, false,
+                              engine::kFlowXonXoff},
+                      OpenRow{228, engine::kDceEmulation, false, true, true, true, false, true, false, true,
+                              engine::kFlowXonXoff},
+                      OpenRow{229, engine::kIntercede, true, true, true, true, true, false, true, true,
+                              engine::kFlowXonXoff},
+                      OpenRow{230, engine::kHalfDuplex, false, false, false, false, true, false, true, false,
+                              engine::kFlowNone},
+                      OpenRow{231, engine::kFullDuplex, false, false, false, false, true, false, true, true,
+                              engine::kFlowNone}),
     [](const ::testing::TestParamInfo<OpenRow>& info) { return "Mode" + std::to_string(info.param.mode); });
 
-using OpenCloseEdges = MainWindowFixture;
+// One line-settings control and the values its entries stand for, in the order shown.
+struct SettingRow {
+    int id;
+    std::vector<std::uint32_t> values;
+};
+
+// The field of one side's settings that control `id` sets.
+std::uint32_t storedSetting(const engine::PortSettings& side, int id) {
+    switch (id) {
+        case window::id::kBaudList: return side.baudRate;
+        case window::id::kParityCombo: return side.parity;
+        case window::id::kDataBitsCombo: return side.dataBits;
+        case window::id::kStopBitsCombo: return side.stopBits;
+        default: return side.flowControl;
+    }
+}
+
+class OpenCloseSettings : public SettingsFixture, public ::testing::WithParamInterface<SettingRow> {};
+
+TEST_P(OpenCloseSettings, EachEntryReachesBothSidesAtTheNextOpen) {
+    const SettingRow row = GetParam();
+    chooseMode(window::id::kIntercedeRadio);
+    ASSERT_EQ(entryCount(row.id), static_cast<int>(row.values.size()));
+    // One window for all entries: each open must take the entry picked since the last close.
+    for (std::size_t index = 0; index < row.values.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(pick(row.id, static_cast<int>(index)));
+        ASSERT_TRUE(click(window::id::kOpenClose));
+        ASSERT_TRUE(window->state().portOpen);
+        EXPECT_EQ(storedSetting(window->state().config.dte, row.id), row.values[index]);
+        EXPECT_EQ(storedSetting(window->state().config.dce, row.id), row.values[index]);
+        ASSERT_TRUE(click(window::id::kOpenClose));
+        ASSERT_FALSE(window->state().portOpen);
+    }
+}
+
+// The values are written out here, not read from the engine's tables, so that a reordered table
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    EachControl, OpenCloseSettings,
+    ::testing::Values(SettingRow{window::id::kBaudList, {9600, 19200, 38400, 57600, 115200}},
+                      SettingRow{window::id::kParityCombo,
+                                 {engine::kNoParity, engine::kEvenParity, engine::kOddParity,
+                                  engine::kMarkParity, engine::kSpaceParity}},
+                      SettingRow{window::id::kDataBitsCombo, {8, 7}},
+                      SettingRow{window::id::kStopBitsCombo,
+                                 {engine::kOneStopBit, engine::kOne5StopBits, engine::kTwoStopBits}},
+                      SettingRow{window::id::kFlowCombo,
+                                 {engine::kFlowNone, engine::kFlowHardware, engine::kFlowXonXoff}}),
+    [](const ::testing::TestParamInfo<SettingRow>& info) { return "Control" + std::to_string(info.param.id); });
+
+using OpenCloseEdges = SettingsFixture;
 
 TEST_F(OpenCloseEdges, TheSettingsChosenInTheControlsReachTheSession) {
     chooseMode(window::id::kIntercedeRadio);
-    // The operator picks by clicking the entries.
-    const std::pair<int, int> picks[] = {{203, 1}, {204, 0}, {205, 4}};
-    // Each pair gives a list id and the row index to click on that list's viewport.
-    for (const auto& [list, row] : picks) {
-        auto* widget = qobject_cast<QListWidget*>(window->control(list));
-        ASSERT_NE(widget, nullptr);
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                          widget->visualItemRect(widget->item(row)).center());
-    }
-    // The combo boxes are set by index directly; setCurrentIndex still emits the change signals
-    // the window listens to.
-    qobject_cast<QComboBox*>(window->control(206))->setCurrentIndex(2);  // "Odd"
-    qobject_cast<QComboBox*>(window->control(207))->setCurrentIndex(1);  // "7"
-    qobject_cast<QComboBox*>(window->control(208))->setCurrentIndex(2);  // "2"
-    qobject_cast<QComboBox*>(window->control(209))->setCurrentIndex(2);  // "Xon/Xoff"
+    // Each pair gives a control id and the entry to pick; the combo boxes 206 to 209 get "Odd",
+    // "7", "2" and "Xon/Xoff".
+    const std::pair<int, int> picks[] = {{203, 1}, {204, 0}, {205, 4}, {206, 2},
+                                         {207, 1}, {208, 2}, {209, 2}};
+    for (const auto& [id, index] : picks) {
+        ASSERT_NO_FATAL_FAILURE(pick(id, index));
+    }
     ASSERT_TRUE(click(window::id::kOpenClose));
     const engine::SessionConfig& config = window->state().config;
     EXPECT_EQ(config.mode, engine::kIntercede);
